Once a block is being dragged in the preview, there is no way to back out. Pressing the right button while the left is still held only hides the guides and frames; the drag goes on, and the block stays wherever the left button is released. A slip can therefore only be repaired by dragging the block back by eye, and the slipped position is what gets stored on closing. A right press during a drag should cancel it and return the block to where it stood before the left press. Otherwise right and left clicks should work as now.

A drag starts in onLButtonDown: the page is composed with guides, beginDrag decides from HitCode whether a block is hit, and the mouse is grabbed if one is. From then on each move changes the live geometry in State directly. onLButtonUp calls endDrag, which clears the dragging flags and leaves the geometry where the last move put it. Apart from the start outlines that beginDrag copies for the address and sender frames, nothing in that sequence keeps the position from before the press, so for every other block the window has nothing to return to.

The right button does not help today. In mousePressEvent the right branch only calls onRButtonDown, which clears GuidesShown, sets FramesHidden, updates the cursor and recomposes. It does not touch DragState, so a right press in the middle of a drag hides the guides while the block keeps following the pointer. That matters because the live geometry is also what onDestroy stores when the preview closes, so a slip of the hand becomes the saved layout.

Take an address frame with its left edge at 100 and its right edge at 200, dragged 30 pixels to the right and then given a right press. Under the present lines the frame is at 130 to 230 when the right button goes down, the drag stays active, and releasing the left button leaves the frame at 130 to 230 or wherever further moves take it. Under the new lines the right press ends the drag and the frame is back at 100 to 200 before the page is recomposed. The later left release finds no drag and leaves the frame there.

Escape would be the other obvious trigger, but the window's documented contract is that Enter and Esc do nothing, and a preview placed beside the form deliberately does not take the keyboard. The right button needs no keyboard focus, it reaches the window because the mouse is grabbed, and it already means "show me the page without the editing aids". Cancelling just before onRButtonDown fits that meaning, and the rest of the right press stays the same: guides and frames are hidden and the page is redrawn.

For restoring, I considered undoing the movement by sending the opposite step through the movers. That is fragile, because the pointer is limited during a drag and a frame can be resized as well as moved, so the steps are not a simple sum to reverse. Copying the whole of State is too broad: it also holds settings, print texts and renderer memos that a cancelled drag has no business resetting. A copy of just the block geometry, taken before beginDrag, is exact for every block and every handle.

The list of geometry members is written once, in blockPlaces, which returns a std::tie of them. Reading it into a BlockPlaces tuple takes the copy, and assigning the tuple back through the same function restores it, so the two directions cannot drift apart. It covers both percent frames and their polygons, the image, barcode and sender postcode polygons, the noshi frames, the centres and the text boxes. I include members that a given drag probably leaves alone, because restoring an unchanged value costs nothing, while a forgotten one would leave a block half restored. The sender postcode box is a good example: its centre holds different units while it is dragged, so both it and its polygon must go back together.

The copy has to be taken after drawPreview and before beginDrag. drawPreview may be the redraw that first loads the positions, so an earlier copy could be empty. beginDrag itself sets up the drag, and probably converts some values for it, so a later copy might not be the true starting state. The copy is kept only when paint.block is not DragBlock::None, that is, in the same case in which the mouse is grabbed.

The window class should keep its declaration, so the copy lives in a small QObject, PlacesAtPress, parented to the preview and found by its object name. A plain static would also work with one mouse, but it could outlive a window destroyed in the middle of a drag and then be applied to another preview. As a child it goes with its own window. If a release is ever lost, the next press that hits a block deletes the old copy before making a new one, so the lookup cannot return a stale one.

HitCode needs care. During a drag it keeps naming the dragged block, and after a cancel the block jumps away from the pointer. In the example, with the pointer now at x 400 and the frame back at 100 to 200, a stale HitCode would show the move cursor over empty page, and an immediate left press without a move would begin dragging a frame that is not under the pointer. hitTest keeps the previous code when no zone claims the point, so callOffDrag first sets hit::Nothing and then runs hitTest at the point of the right press. This happens before onRButtonDown chooses the cursor.

I leave the mouse grab alone when cancelling. The left button is still physically held, and onLButtonUp already calls releaseMouse when it comes up. Moves in between find no dragging flag, so they only run the hit test. The release also draws its usual outlines, now around the restored frames.

A right press without a drag returns early from callOffDrag, because no copy exists or draggedBlock reports None, and so behaves exactly as it does now. A completed drag deletes its copy in onLButtonUp, so a right click afterwards cannot undo a move the user has accepted. That boundary is intentional: this cancels a drag in progress and is not a general undo.

A test should press on a block, move, press the right button and compare the polygon or centre with its value before the left press, then send another move and the left release and check that it still has that value. The address frame, a frame edge, the side note and the sender postcode box are worth separate cases. Two more checks pin the limits: a right click after a normal release keeps the new position, and after a cancel with the pointer far from every block, HitCode is hit::Nothing.

@@ -6,8 +6,10 @@
  * the last guard's destructor shows them and hands the keyboard back, and settleComposition or
  * getDc force any composition still waiting. Mouse events go through beginDrag, mouseMove and
  * endDrag, and the DragPaint they return is drawn straight onto the device context until the next
- * composition. The turn button and onDestroy store the window place and block positions;
- * SavedByTurn keeps the close that follows a turn from storing them again.
+ * composition. A right press during a drag calls it off: callOffDrag puts the blocks back where
+ * PlacesAtPress kept them from before the left press. The turn button and onDestroy store the
+ * window place and block positions; SavedByTurn keeps the close that follows a turn from storing
+ * them again.
  */
 #include "preview/CDlgPreview.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace morvik {
@@ -36,6 +40,62 @@
 namespace {
 
 const QString Common = QStringLiteral("Common");
+
+// The values of the members blockPlaces names, in its order.
+using BlockPlaces = std::tuple<FramePercents, FramePercents, Polygon, Polygon, Polygon, Polygon, Polygon,
+                               std::array<FramePercents, 4>, std::array<Polygon, 4>, QPoint, QPoint, QPoint,
+                               QPoint, SenderPostcodeValues, EdgeBox, EdgeBox>;
+
+// The block geometry of the state as one list, read to keep the places and assigned to put them
+// back.
+auto blockPlaces(PreviewState& s)
+{
+    return std::tie(s.AddressFrame, s.SenderFrame, s.AddressPolygon, s.SenderPolygon, s.ImagePolygon,
+                    s.BarcodePolygon, s.SenderPostcodePolygon, s.NoshiFrame, s.NoshiPolygon, s.ImagePosition,
+                    s.SideNoteCentre, s.DateCentre, s.BarcodeCentre, s.SenderPostcodeBox, s.SideNoteBox,
+                    s.DateBox);
+}
+
+// The block places from before the press that began a drag. As a child of the preview it goes with
+// its window.
+class PlacesAtPress : public QObject {
+public:
+    static constexpr const char* Name = "placesAtPress";
+
+    PlacesAtPress(QWidget* preview, const BlockPlaces& places) : QObject(preview), places_(places)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    // The places kept for `preview`, null when there are none.
+    static PlacesAtPress* of(const QWidget* preview)
+    {
+        return static_cast<PlacesAtPress*>(
+            preview->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    const BlockPlaces& places() const { return places_; }
+
+private:
+    BlockPlaces places_;
+};
+
+// Ends a drag under way with the blocks back where the left press found them; without a drag it
+// does nothing. The caller redraws the page.
+void callOffDrag(CDlgPreview& preview, QPoint p)
+{
+    PreviewState& s = preview.State;
+    const PlacesAtPress* kept = PlacesAtPress::of(&preview);
+    if (!kept || draggedBlock(s) == DragBlock::None)
+        return;
+    endDrag(s);
+    blockPlaces(s) = kept->places();
+    delete kept;
+    // The block may have left the pointer. hitTest keeps the old code where no zone claims the
+    // point, so the code is cleared first.
+    s.HitCode = hit::Nothing;
+    s.HitCode = hitTest(s, p);
+}
 
 } // namespace
 
@@ -370,10 +430,13 @@
 void CDlgPreview::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         onLButtonDown(p);
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
+        // Before the redraw, so that the page shows the blocks at their old places.
+        callOffDrag(*this, p);
         onRButtonDown();
+    }
     // The base handler still runs after the preview's own handling.
     QDialog::mousePressEvent(event);
 }
@@ -402,9 +465,15 @@
     drawPreview();
     State.FramesHidden = 0;
     updateCursor(false);
+    // Copied after the composition, which may load the places, and before the drag changes any.
+    const BlockPlaces before = blockPlaces(State);
     const DragPaint paint = beginDrag(State, p);
-    if (paint.block != DragBlock::None)
+    if (paint.block != DragBlock::None) {
+        // A drag whose release never came may have left its places behind.
+        delete PlacesAtPress::of(this);
+        new PlacesAtPress(this, before);
         grabMouse();
+    }
     drawDragPaint(paint);
 }
 
@@ -430,6 +499,8 @@
 {
     State.LeftButtonDown = 0;
     endDrag(State);
+    // The drag is accepted: a later right press must not take it back.
+    delete PlacesAtPress::of(this);
     releaseMouse();
     updateCursor(false);
     // The page is composed before the outlines are drawn, since a composition afterwards would
